A folder that SHGetKnownFolderPath makes for KF_FLAG_CREATE loses whatever permission bits the process's umask masks out. A service that runs with umask 0077 and asks for FOLDERID_CommonStartup or FOLDERID_ProgramData therefore makes a machine folder that other users can't read, although it is meant for everybody. Each directory that the call makes, parents included, should have its full intended mode whatever the umask is: 0755 for the machine's, 0700 for a user's. Directories that exist already must keep their mode. If the mode can't be completed, the call should fail and not leave that directory behind.

ProvideFolder picks the mode for a folder: 0755 when its base is Base::ofMachine, 0700 for anything else. The comment above that choice says that what belongs to the machine is for everybody to read. The mode travels through Provide to MakeWithParents, which hands it to SystemCalls::MakeDirectory and takes success to mean that the directory is as it should be.

That conclusion is wrong, because MakeDirectory is mkdir, and mkdir treats its mode argument as an upper limit. The kernel clears the bits of the process's umask from it before the directory is made. Nothing afterwards compares the result with the mode that was asked for, so the call reports success for a directory that is narrower than intended.

The case that matters most is a service with umask 0077, which is a common setting for daemons. Suppose it asks for FOLDERID_CommonStartup with KF_FLAG_CREATE, /etc/xdg exists and /etc/xdg/autostart doesn't. MakeDirectory gets 0755, and 0755 without the bits of 0077 is 0700. The caller gets its path, while any other ordinary user is refused in that directory. The damage also lasts, because a later call finds the directory there and has no reason to touch it.

User folders hit the same cause with rarer masks. With umask 0177, a mode of 0700 shrinks to 0600, which has no search permission for the owner. If both .config and autostart are missing below a home, .config is made with 0600 and the next MakeDirectory inside it fails with EACCES for an ordinary user. So the call fails halfway through a tree that it has just made itself.

The obvious idea is to set the umask to zero around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process: another thread that creates a file in that moment would get wider permissions than it expects. This function may be called from any thread, so a process-wide switch is out of the question.

The mode therefore has to be completed after the directory is made. I put that into CompleteMode, which reads the status of the new directory and compares its bits with the mode. If no bit is missing, it returns at once. With the common umask 0022, 0755 stays 0755 and 0700 stays 0700, so the only extra cost there is one status call for each directory made, and ChangeModeAt isn't called.

When bits are missing, I add them to the ones that the directory has instead of setting the bare mode. A directory made below a set-group-ID parent takes over that bit, and a plain change to 0755 would ask for its removal. If the umask leaves such a directory at 02700, combining it with 0755 gives 02755. Since mkdir never grants more permissions than it was asked for, combining the two can't make a user's folder wider than 0700.

Both the status call and the mode change use AT_SYMLINK_NOFOLLOW. The directory was made a moment earlier under exactly this name, so a link standing there would be something else, and its target is not ours to change. SystemCalls::ChangeModeAt already deals with kernels that lack the direct call for flags by falling back to the C library. Opening the directory and using ChangeModeOf looks tidier, but a umask that removes the owner's read permission would make that open fail, which is one of the cases to repair.

The order inside the loop matters too. MakeWithParents goes from the top of the path downwards, so each directory must be complete before the next one is made inside it. Repairing only the last directory, or repairing them all after the loop, would leave the 0177 example failing at the second MakeDirectory. With MakeWhole called for each prefix, .config goes from 0600 to 0700 first, and autostart is then made in it and completed in the same way.

Directories that exist already must stay untouched. MakeWhole returns straight after a failed MakeDirectory, so EEXIST never reaches CompleteMode, and the loop still passes over EEXIST as it does now. An administrator who has deliberately narrowed /etc/xdg/autostart to 0750 keeps that. It also means that directories made too narrow by earlier calls are not repaired, which I accept, because nothing tells them apart from deliberate choices.

If the status or the mode change fails, silence would bring the same defect back, so the call has to fail. Leaving the directory there would be worse than the failure itself: the next call would find it and report success with the wrong mode. MakeWhole therefore removes the directory that it has just made. It saves errno around the removal, so that FailWithHost reports the original cause and not the result of UnlinkAt. Parents completed earlier in the same call stay, as they do today when a later MakeDirectory fails.

This gives callers one new way to fail. On a file system that refuses mode changes, a creation that today succeeds with too few permissions would return the host's error as an HRESULT. That only happens where bits are really missing, and SHGetKnownFolderPath already documents other host failures as 0x8007 codes. One more consequence is that a default ACL on the parent which withholds some of the bits is overridden like a umask, because the status doesn't tell the two apart. For folders with a fixed intended mode I find that acceptable.

The remaining adjustments are small. The two modes get names and a ModeOf function, so the rule of who may read what stands in one place and ProvideFolder just asks for it. Nothing new allocates memory, and the helpers can be noexcept. When a token's user is being acted for, the new directory probably belongs to that user, since the thread makes it under that identity, so changing its mode should need no extra privilege.

A test should set umask 0077, point XDG_CONFIG_DIRS at a missing directory below a temporary one, create FOLDERID_CommonStartup and expect 0755 on both the directory and autostart. A second one should use umask 0177 with a missing configuration directory, run as an ordinary user, and expect 0700 on both levels. A third should narrow an existing directory and expect its mode to survive KF_FLAG_CREATE. Finally, redirecting ChangeModeAt to fail with EPERM under umask 0077 should give a failure, a null path and no directory left at the place where it failed. All of them have to restore the umask, because it is shared by the whole test process.

@@ -3,7 +3,8 @@
  * folder under an XDG base directory, an entry of user-dirs.dirs or the machine's configuration.
  * SHGetKnownFolderPath runs GivePath through CodeOfWork and turns its code into an HRESULT.
  * GivePath checks the flags. FindPath looks the id up in the table and chooses whose folder it is.
- * ProvideForToken acts as the token's user, and Provide makes the directory and checks it.
+ * ProvideForToken acts as the token's user, and Provide makes the directory and checks it. Each
+ * directory that is made gets the whole mode that ModeOf gives, whatever the process's umask is.
  * FOLDERID_System alone comes from GetSystemDirectoryW instead of the table.
  */
 #include <Brindle/Platform/Shell.h>
@@ -65,6 +66,13 @@
     {FOLDERID_CommonStartup, Base::ofMachine, "/autostart"},
 };
 
+// What belongs to a user is for him alone.
+constexpr mode_t modeOfUsersFolder = 0700;
+// What belongs to the machine is for everybody to read.
+constexpr mode_t modeOfMachinesFolder = 0755;
+// The part of st_mode that can be changed. The rest of it tells the kind of file.
+constexpr mode_t changeableBits = 07777;
+
 // GivePath refuses any flag outside this set with ERROR_INVALID_PARAMETER.
 constexpr DWORD knownFlags = KF_FLAG_SIMPLE_IDLIST | KF_FLAG_NOT_PARENT_RELATIVE | KF_FLAG_DEFAULT_PATH | KF_FLAG_INIT |
                              KF_FLAG_NO_ALIAS | KF_FLAG_DONT_UNEXPAND | KF_FLAG_DONT_VERIFY | KF_FLAG_CREATE;
@@ -86,6 +94,12 @@
     }
 }
 
+// The mode of a folder that is made, and of those of its parents that are made with it.
+mode_t ModeOf(Base base) noexcept
+{
+    return base == Base::ofMachine ? modeOfMachinesFolder : modeOfUsersFolder;
+}
+
 bool FindInUserDirs(Folder const& folder, XdgDirectories const& user, bool takesSettings, std::string& path)
 {
     std::optional<std::string> file;
@@ -124,6 +138,48 @@
     return SystemCalls::StatusAt(AT_FDCWD, path.c_str(), &status, 0) == 0;
 }
 
+// Adds the bits of the mode that a directory made just now lacks, because the umask took them away.
+// False with errno set.
+bool CompleteMode(std::string const& directory, mode_t mode) noexcept
+{
+    char const* const name = directory.c_str();
+    struct stat status;
+    // Links aren't followed: a link in this place isn't the directory that was made, and what it
+    // leads to keeps its mode.
+    auto const look = [&] { return SystemCalls::StatusAt(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW); };
+    if (Uninterrupted(look) != 0)
+        return false;
+    // The usual case, as a umask of 0022 takes nothing from 0755 or 0700.
+    if ((status.st_mode & mode) == mode)
+        return true;
+    // What the directory has besides stays, such as the set-group-ID bit that it takes over from its
+    // parent. For example, 02700 becomes 02755 for a mode of 0755.
+    mode_t const whole = (status.st_mode & changeableBits) | mode;
+    auto const change = [&] { return SystemCalls::ChangeModeAt(AT_FDCWD, name, whole, AT_SYMLINK_NOFOLLOW); };
+    return Uninterrupted(change) == 0;
+}
+
+// Makes one directory that has the whole mode. False with errno set. For one that is there already
+// that is EEXIST, and its mode stays as it is.
+//
+// The umask isn't changed for this: it belongs to the whole process, and other threads may be making
+// files meanwhile.
+bool MakeWhole(std::string const& directory, mode_t mode) noexcept
+{
+    if (Uninterrupted([&] { return SystemCalls::MakeDirectory(directory.c_str(), mode); }) != 0)
+        return false;
+    if (CompleteMode(directory, mode))
+        return true;
+    // If it stayed, the next call would find it there and succeed in spite of its wrong mode. The
+    // caller is told why the mode couldn't be completed, not how the removal went.
+    int const error = errno;
+    SystemCalls::UnlinkAt(AT_FDCWD, directory.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
+// Each directory has its whole mode before the next one is made in it. Otherwise a umask that takes
+// the owner's own rights away would keep him out of the parent that he has just made.
 bool MakeWithParents(std::string const& path, mode_t mode)
 {
     for (std::size_t end = 0; end != path.npos;)
@@ -132,9 +188,8 @@
         // example, "/home/a/x" makes "/home", then "/home/a", then the whole path.
         end = path.find('/', end + 1);
         std::string const directory = path.substr(0, end);
-        bool const made = Uninterrupted([&] { return SystemCalls::MakeDirectory(directory.c_str(), mode); }) == 0;
-        // Prefixes that exist already give EEXIST and are passed over.
-        if (!made && errno != EEXIST)
+        // Prefixes that exist already give EEXIST and are passed over, with the mode that they have.
+        if (!MakeWhole(directory, mode) && errno != EEXIST)
             return FailWithHost(errno);
     }
     return true;
@@ -144,8 +199,9 @@
 {
     struct stat status;
     bool isThere = FindStatus(path, status);
-    // Only a path that is missing (ENOENT) is made, and only when KF_FLAG_CREATE is given. Any
-    // other failure keeps its errno for the check below.
+    // Only a path that is missing (ENOENT) is made, and only when KF_FLAG_CREATE is given. The mode
+    // counts for what is made here alone, so a folder that is there keeps its own. Any other failure
+    // keeps its errno for the check below.
     if (!isThere && errno == ENOENT && (flags & KF_FLAG_CREATE) != 0)
     {
         if (!MakeWithParents(path, mode))
@@ -169,8 +225,7 @@
     // Trailing slashes are dropped but a lone "/" stays, so "/home/a//" becomes "/home/a".
     while (path.size() > 1 && path.ends_with('/'))
         path.pop_back();
-    // What belongs to the machine is for everybody to read.
-    return Provide(path, flags, folder.base == Base::ofMachine ? 0755 : 0700);
+    return Provide(path, flags, ModeOf(folder.base));
 }
 
 // The thread is the token's user while it looks at what is his and makes it for him. Other groups alone don't count:
